AudioWrite silently loses audio when a chunk does not end on a frame boundary. The bytes after the last whole frame are discarded, the call still returns true, and the next chunk is then read from the middle of a frame, so its channels and samples are scrambled. A program that feeds the stream from a pipe or a fixed-size byte buffer should be able to pass chunks cut at any byte and have successive calls play as one continuous run. A frame still incomplete when the stream is finished, or when frames are published through AudioReleaseBuffer in between, should be dropped.

AudioWrite takes a pointer and a byte count, but it turns the count into frames with `Bytes / m_Ring->BlockAlign` and works only with that quotient. The remainder of the division is never looked at. After the loop the function returns true, so the caller has no sign that up to `BlockAlign - 1` bytes at the end of its data went nowhere.

The lost bytes are the smaller half of the damage. A caller that cuts a continuous byte stream into chunks passes the rest of the split frame at the front of its next chunk, and the present code takes that front as the start of a new frame. From there on, each frame is assembled from the wrong bytes until some later cut happens to fall back into step. What the listener gets is noise or swapped channels, not a tiny gap.

Take a BlockAlign of 4 and a 16-byte stream passed as 10 bytes and then 6. Today the first call writes 2 frames and discards stream bytes 8 and 9. The second call computes 6 / 4 = 1 and writes bytes 10 to 13 as a frame, although the real frames are 8 to 11 and 12 to 15. With the new code the first call writes 2 frames and holds 2 bytes. The second call takes 2 bytes to complete the third frame, writes it, and then writes the remaining 4 bytes as the fourth, so nothing is left held.

Small chunks show it even more plainly. With a BlockAlign of 6 and three calls of 4 bytes, the present division gives 0 each time, so three successful calls write nothing at all. In the new code the first call holds 4 bytes, the second adds 2, writes one frame and holds the other 2, and the third completes the second frame. All 12 bytes end up in the ring as 2 frames.

The held bytes need a home that outlasts a call, and `Ring` is the right one. It already keeps per-stream state such as `Granted`, and its life is the life of the mapping, so a new stream cannot inherit a fragment from an old one. It also leaves the public interface of `Client` alone. The alternative of returning false for an uneven count would turn calls that succeed today into failures, and it would push the same carrying code into every program that reads from a pipe. Writing the fragment straight into the ring without publishing it would also be possible, but a later AudioGetBuffer would hand out that same memory, so I prefer a separate small vector.

For the completed frame I call AudioWrite again with exactly one frame instead of writing a second waiting loop. That frame may find the ring full, and then it needs the same start, wait and Continue handling as any other. The inner call must see no held bytes, so I swap the vector out of `m_Ring` first. The swap also settles what happens when the write stops: the function returns false without touching the ring again, which matters if Continue closes the stream before it says to stop, and no half of the frame is left to lead the next write.

The leftover bytes are stored only after the loop has written the whole frames. At that point `From` has moved past them and points at the tail, so `assign` can take it directly. When the data ends on a frame boundary, the tail is 0 bytes and the vector becomes empty. Chunks that are multiples of BlockAlign, passed in sequence, therefore never hold anything and take the same path through the loop as they do now. The benchmark passes chunks of a prepared buffer to AudioWrite; those are probably whole frames, but it is worth checking.

Publishing through AudioReleaseBuffer directly needs a rule. If a program has an unfinished frame pending and then publishes frames of its own, the pending frame belongs before them and can no longer be completed in its place. I drop it there, but only when the count after clamping to `Granted` is above 0, because a release of nothing changes no position. AudioWrite goes through the same function, and that is harmless, since it holds nothing while it publishes.

AudioFinish is the other end point. A fragment left over then will never be completed. Padding it with zero bytes is tempting, but zero is not silence in every sample format, and the samples would be half invented. I drop it once the host accepts the finish, which matches the fact that an incomplete last frame is not played today. If the call fails, the bytes stay, because the stream has not ended and the caller may still write.

A test should pass the same byte sequence once in a single call and once cut at awkward places, including calls shorter than a frame, and compare both the ring's contents and `WrittenFrames`. It should also pin down that a fragment followed by a direct AudioReleaseBuffer of at least one frame does not reach the next AudioWrite, and that a write stopped by Continue leaves the next one starting on a frame boundary.

@@ -3,9 +3,10 @@
  * and receives audio-stream replies that carry a memfd. AudioOpen maps that memfd as a ring (a
  * header, then the frames mapped twice in a row). AudioGetBuffer/AudioReleaseBuffer or AudioWrite
  * fill the ring and publish the write count, and AudioWait sleeps on the header's futex until the
- * engine frees room. AudioStart, AudioFinish, AudioProgress and AudioClose are plain calls that
- * share m_Fd, m_Ring and m_AudioStarted. Traces run TraceStart, then NextEvent, and TraceStop
- * drains events until its reply.
+ * engine frees room. AudioWrite takes data cut at any byte: m_Ring holds the start of an unfinished
+ * frame until the next call completes it. AudioStart, AudioFinish, AudioProgress and AudioClose are
+ * plain calls that share m_Fd, m_Ring and m_AudioStarted. Traces run TraceStart, then NextEvent, and
+ * TraceStop drains events until its reply.
  */
 #include <tshost/sharedring.h>
 #include <tshost/client.h>
@@ -64,6 +65,9 @@
     uint32_t BlockAlign = 0;
     uint32_t Capacity = 0;
     uint32_t Granted = 0; // frames of the last buffer handed out
+    // The first bytes of a frame whose rest AudioWrite has not been given yet; between calls always
+    // fewer than BlockAlign. They are not in the ring, so Padding does not count them.
+    std::vector<uint8_t> Partial;
 
     ~Ring()
     {
@@ -278,6 +282,10 @@
     // nothing.
     Frames = std::min(Frames, m_Ring->Granted);
     m_Ring->Granted = 0;
+    // An unfinished frame held for AudioWrite belongs before these frames and can no longer be
+    // completed there, so it is dropped. AudioWrite itself holds none while it publishes.
+    if (Frames > 0)
+        m_Ring->Partial.clear();
     // The frames are in the ring before the count that shows them.
     std::atomic_ref<uint64_t>(m_Ring->Header->WrittenFrames).store(m_Ring->Written() + Frames, std::memory_order_release);
 }
@@ -323,7 +331,27 @@
     if (!m_Ring)
         return false;
     const auto* From = static_cast<const uint8_t*>(Data);
-    size_t Frames = Bytes / m_Ring->BlockAlign;
+    const size_t BlockAlign = m_Ring->BlockAlign;
+    // Data may begin and end inside a frame: successive calls are one run of bytes, and the frames
+    // are cut from it in order. Example: BlockAlign 4, a call with 10 bytes writes 2 frames and
+    // holds 2 bytes; the first 2 bytes of the next call complete the third frame.
+    if (!m_Ring->Partial.empty()) {
+        const size_t Taken = std::min(Bytes, BlockAlign - m_Ring->Partial.size());
+        m_Ring->Partial.insert(m_Ring->Partial.end(), From, From + Taken);
+        From += Taken;
+        Bytes -= Taken;
+        // Still short of a frame: all of the data is held and nothing goes to the ring yet.
+        if (m_Ring->Partial.size() < BlockAlign)
+            return true;
+        // Taken out of the ring's state before it is written: the inner call sees one whole frame
+        // and nothing held, and a write that stops leaves no piece of it for the next one.
+        std::vector<uint8_t> Whole;
+        Whole.swap(m_Ring->Partial);
+        if (!AudioWrite(Whole.data(), Whole.size(), Continue))
+            return false;
+    }
+    size_t Frames = Bytes / BlockAlign;
+    const size_t Tail = Bytes % BlockAlign;
     while (Frames > 0) {
         const uint32_t Room = m_Ring->Capacity - m_Ring->Padding();
         // A full ring before Start is drained only once the stream plays, so the stream is started
@@ -344,6 +372,8 @@
         From += size_t(n) * m_Ring->BlockAlign;
         Frames -= n;
     }
+    // From is past the whole frames now; what is left begins a frame for the next call to complete.
+    m_Ring->Partial.assign(From, From + Tail);
     return true;
 }
 
@@ -360,6 +390,10 @@
 {
     std::vector<uint8_t> Rest;
     ClientResult Res = Call(static_cast<uint16_t>(MessageType::AudioFinish), {}, Rest);
+    // The stream ends on its last whole frame: the start of an unfinished one is dropped, so that
+    // it cannot lead a later write.
+    if (Res.Ok() && m_Ring)
+        m_Ring->Partial.clear();
     // Finish also starts the stream, so its success counts as started.
     m_AudioStarted = m_AudioStarted || Res.Ok();
     return Res;
